Decoding a frame body is harder to read than it should be. `inputByteOf` and `channelsOf` each work out for themselves where a pair's bytes lie, and casts to `std::size_t` bury the index arithmetic. Make the pair layout stated once and the two decoders easy to check against its description. The input byte and the channel values must stay exactly as they are.

A frame body carries eight pairs of bytes, and each pair holds two facts: whether an input is on, and, for four of the pairs, a ten-bit sensor reading. Today `inputByteOf` finds the first byte of a pair with `2 * p` and compares it with `kInputOnBelow`, while `channelsOf` computes its own offset `at` and joins `body[at]` and `body[at + 1]` into a word. The layout is therefore written twice, in two different forms. The casts come from the types: `kPairs`, the loop counters and the entries of `kPairOfChannel` are `int`, but they are used to index a span and arrays, so the offset of a channel needs two nested casts on one line.

I treat a pair as one word in both decoders. A small helper, `wordOfPair`, takes the body and a pair number and returns the two bytes with the first one high. The input flag is then the word's top bit, 0x8000, and the reading is its upper ten bits, which is how the comment above the constants can now describe it. `kPairs`, the entries of `kPairOfChannel` and the loop counters become `std::size_t`, so the casts have no reason to exist. I could keep the `int` types and hide the casts in an indexing helper, but that would leave the two views of a pair in place. Decoding all eight words into an array first would also work, but `channelsOf` needs only four of them.

The threshold test and the mask test agree for every byte value: a first byte is below 0x80 exactly when its top bit is clear, and that bit becomes bit 15 of the word. Take pair 7 with the bytes 0x80 and 0x40. At present 0x80 is not below 0x80, so input bit 4 stays clear, and channel 1 gets 1023 - (32832 >> 6), which is 510. With the word 0x8040 the mask finds the top bit set, so bit 4 again stays clear, and the channel value is again 510. If the bytes are 0x7F and 0xFF instead, both forms set bit 4 and give 512.

One detail does differ: `inputByteOf` now also reads the second byte of each pair, so it touches index 15 where it stopped at 14 before. A frame body is 17 bytes long, and `channelsOf` already reads index 15 for channel 1, so a whole body is always enough. The word never exceeds 65535, which fits easily in an `int`.

No signature changes, so callers need nothing new. A test should pin the boundary between 0x7F and 0x80 in the first byte, with 0xFF as the second byte, to show that the low byte cannot disturb the input flag. It should also give each pair a distinct value, so that a slip in either the input order 3, 7, 2, 6, 1, 5, 0, 4 or the channel order 7, 5, 3, 1 shows up.

@@ -14,16 +14,22 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// Each pair of the body: the first byte's top bit is clear while its input
-// is on; the pair's upper ten bits are the sensor's reading, reversed.
-constexpr int kPairs = 8;
-constexpr int kInputOnBelow = 0x80;
+// Each pair of the body, taken as one word: the top bit is clear while its
+// input is on; the upper ten bits are the sensor's reading, reversed.
+constexpr std::size_t kPairs = 8;
+constexpr int kInputOffBit = 0x8000;
 // The input bit of each pair, in the order the pairs arrive.
 constexpr std::array<int, kPairs> kInputBitOfPair{3, 7, 2, 6, 1, 5, 0, 4};
 // The pair of channels 1..4.
-constexpr std::array<int, kSensorChannels> kPairOfChannel{7, 5, 3, 1};
+constexpr std::array<std::size_t, kSensorChannels> kPairOfChannel{7, 5, 3, 1};
 constexpr int kReadingShift = 6;
 constexpr int kReadingMax = 1023;
+
+// The two bytes of a pair as one word, the first byte high.
+int wordOfPair(std::span<const std::uint8_t> body, std::size_t pair)
+{
+    return body[2 * pair] * 256 + body[2 * pair + 1];
+}
 
 }  // namespace
 
@@ -205,20 +211,16 @@
 int LegoProtocol::inputByteOf(std::span<const std::uint8_t> body)
 {
     int byte = 0;
-    for (int p = 0; p < kPairs; ++p)
-        if (body[static_cast<std::size_t>(2 * p)] < kInputOnBelow)
-            byte |= 1 << kInputBitOfPair[static_cast<std::size_t>(p)];
+    for (std::size_t pair = 0; pair < kPairs; ++pair)
+        if ((wordOfPair(body, pair) & kInputOffBit) == 0) byte |= 1 << kInputBitOfPair[pair];
     return byte;
 }
 
 std::array<int, kSensorChannels> LegoProtocol::channelsOf(std::span<const std::uint8_t> body)
 {
     std::array<int, kSensorChannels> values{};
-    for (int c = 0; c < kSensorChannels; ++c) {
-        const auto at = static_cast<std::size_t>(2 * kPairOfChannel[static_cast<std::size_t>(c)]);
-        const int word = body[at] * 256 + body[at + 1];
-        values[static_cast<std::size_t>(c)] = kReadingMax - (word >> kReadingShift);
-    }
+    for (std::size_t c = 0; c < values.size(); ++c)
+        values[c] = kReadingMax - (wordOfPair(body, kPairOfChannel[c]) >> kReadingShift);
     return values;
 }
 
